While the EH film plays, every pass of its frame loop converts the current frame back to RGBA and hands it to the texture again, even when the clock still selects the frame already showing. The War film already avoids this. On a fast display most of that work is wasted, and each repeat also causes another texture upload. Let the EH film touch its texture only when the frame number changes, with both films following the same rule for showing a frame. The pictures, the timing, the Escape check, the rendering on every pass and the loading messages stay as they are.

The two films answer the same question in different ways. ShowWarFrame computes a frame number from the time, compares it with warFrameShown and returns early if nothing has changed. PlayEhFrames also computes a frame number from the clock, but it has no such comparison. Each pass of its loop calls UnpackFrame on the whole frame and then ehTexture->SetImage, whatever the previous pass did.

The repeated work is more than the conversion. SetImage marks a texture that has already been uploaded as dirty, so the next draw uploads it again under the same name. A repeated EH frame therefore costs one pass over pixelCount pixels on the main thread and one upload on the render thread, and the result is identical to what the texture already holds. The EH film runs at 25 frames a second, so any display that refreshes faster than that causes repeats.

A capture at 30 frames a second makes a good example, because there the clock moves by exactly 1/30 s per rendered frame. For PlayEhFrames(50, 53) the passes fall at 0, 0.033, 0.067, 0.1 and 0.133 s after the start. At 25 frames a second they select frames 50, 50, 51, 52 and 53, and the next pass selects 54 and returns. The present loop converts and sets the image five times for those five renders. With the new code it does so four times, because the second pass finds frame 50 already showing. On a 60 Hz display the same cut lasts 0.16 s, so about ten renders would need only four conversions.

The smallest fix would be an ehFrameShown variable beside warFrameShown and a copy of the early return inside the loop. I don't want that, because it would leave two copies of the same sequence: compare, remember, unpack, set the image. The EH film missed the comparison precisely because each film has its own copy. One function that shows a frame of either film puts the rule in one place.

That function needs the frames and the number of the frame last shown, and the loader needs the failure message as well. I group these in a small Film struct that holds a VideoFrames, the message and frameShown. LoadBatch then takes a Film and no longer needs its message passed by each caller. VideoFrames itself stays as it is, since it belongs to another header and other code makes its own tables with it. The calls to LoadVideoFrames and PrefetchVideoFrames simply receive the video member.

The comparison must skip only the conversion and SetImage, not the rest of the pass. PlaceOverlay and Render still have to run every time round the loop. In capture mode the clock advances only when a frame is swapped, so a loop that skipped Render for a repeated frame would read the same time forever and never reach the end of the cut. Rendering each pass also keeps the frame count and the display pacing as they are now. The quitRequested check stays at the top of the loop, so Escape is noticed as quickly as before.

I let frameShown persist from one PlayEhFrames call to the next instead of resetting it at the start of each. The EH film has one texture and one conversion buffer, and both are written only when a frame is shown, so the remembered number still describes the texture when the next cut begins. The show's cuts start at frames 50, 110, 140 and 190, and the whole film starts at 0, so each of them starts on a new number anyway. The initial value of -1 matches no frame, so the first frame always goes through.

The remembered number belongs to the film and not to the texture. If ShowWarFrame is given a different texture while the frame number is unchanged, that second texture is left alone. This is already the case today, and the header promises that the texture is touched only when the number changes, so I keep it and say so in the comment. The show has one texture per film, which is all this rule needs.

For the War film the results stay the same. At 0.0 s and 0.05 s the frame is 0, and at 0.07 s it is 1, so the present code sets the image at the first and third of those calls and leaves the texture untouched at the second. The shared function does exactly that. Both films pass the frame's own width and height to SetImage, so the size logic can be shared too. The EH comment about the overlay size moves along with it, since it still explains why the frame's own size is safe.

The loading side keeps its behaviour. The two messages for a frame that is not decoded move into the definitions of the films with the same text, and LoadBatch still reports whether this was the film's first batch. The size is still read after that batch, when the video knows it. PlayEhFrames still sets the overlay size before its loop, because other code may have changed it since loading.

A test should play a short EH cut with a clock slower than one film frame per render and an engine that records what it is given. It should see one render per pass, the right pixels in each render, and the texture marked dirty only for a new frame once it counts as uploaded. A second cut that begins on the frame the previous one ended with should still show the right picture. The existing War checks at 0.0, 0.05, 0.07 and 24.1 s should pass unchanged.

@@ -3,7 +3,8 @@
 // section's texture. Both are decoded during loading and kept as 16-bit frames; playing
 // turns one frame at a time back into RGBA. Neither waits for frames: the EH film runs at
 // 25 frames a second and the War film at 15 by the clock, so a slow frame loop skips
-// frames and a fast one shows a frame several times.
+// frames and a fast one shows a frame several times. Only a change of frame costs a
+// conversion and a texture upload; a frame shown again is drawn from the texture as it is.
 #include <cstdlib>
 
 #include "engine/core/engine.h"
@@ -18,19 +19,28 @@
 
 uint16_t* ehTable[kEhFrames];
 uint16_t* warTable[kWarFrames];
-VideoFrames eh{"Video\\EH\\EH%03d.jpg", kEhFrames, ehTable};
-VideoFrames war{"Video\\War\\War%03d.jpg", kWarFrames, warTable};
+
+// One of the two videos: its frames, the message for a batch that cannot be decoded, and
+// the number of the frame that its conversion buffer and its texture hold.
+struct Film {
+    VideoFrames video;
+    const char* notLoaded;
+    int frameShown = -1;  // -1 until the first frame is shown
+};
+
+Film eh{{"Video\\EH\\EH%03d.jpg", kEhFrames, ehTable}, "Could not load EH video JPG"};
+Film war{{"Video\\War\\War%03d.jpg", kWarFrames, warTable}, "Could not load war video JPG"};
 
 Scene* ehScene = nullptr;
 Texture* ehTexture = nullptr;
-int warFrameShown = -1;
 
-// Loads a batch and reports a failure with the video's own message. The first batch of
-// a video allocates its conversion buffer at the size of the frames.
-bool LoadBatch(VideoFrames& video, int first, int last, const char* notLoaded) {
+// Loads a batch and reports a failure with the film's own message. The first batch of
+// a film allocates its conversion buffer at the size of the frames. True for that batch.
+bool LoadBatch(Film& film, int first, int last) {
+    VideoFrames& video = film.video;
     const bool firstCall = video.rgba == nullptr;
     switch (LoadVideoFrames(video, first, last, VideoDecodeThreads(), nullptr)) {
-        case kFrameNotDecoded: Quit(notLoaded);
+        case kFrameNotDecoded: Quit(film.notLoaded);
         case kFrameNoMemory: Quit("Not enough memory to load video frames");
         default: break;
     }
@@ -39,6 +49,20 @@
         if (!video.rgba) Quit("Could not allocate video texture map");
     }
     return firstCall;
+}
+
+// Makes a frame of the film the image of `texture`. Nothing is touched while the frame
+// number stays the same, so a film is always shown on one and the same texture.
+void ShowFrame(Film& film, int frame, Texture* texture) {
+    if (frame == film.frameShown) return;
+    film.frameShown = frame;
+    const VideoFrames& video = film.video;
+    UnpackFrame(video.frames[frame], video.pixelCount, video.rgba);
+    // The texture takes the frame's own size: for the EH film it is the overlay size
+    // whenever the frames have one the overlay accepts, and it is never more than the
+    // buffer holds.
+    const int32_t size[2] = {video.width, video.height};
+    texture->SetImage(size, video.rgba, 0);
 }
 
 void CreateEhDisplay() {
@@ -62,41 +86,34 @@
 }  // namespace
 
 void LoadEhFrames(int first, int last) {
-    if (!LoadBatch(eh, first, last, "Could not load EH video JPG")) return;
-    const int32_t size[2] = {eh.width, eh.height};
+    if (!LoadBatch(eh, first, last)) return;
+    const int32_t size[2] = {eh.video.width, eh.video.height};
     SetOverlaySize(size);
     CreateEhDisplay();
 }
 
-void LoadWarFrames(int first, int last) { LoadBatch(war, first, last, "Could not load war video JPG"); }
+void LoadWarFrames(int first, int last) { LoadBatch(war, first, last); }
 
 void PrefetchVideos() {
-    PrefetchVideoFrames(eh, 0, kEhFrames - 1, VideoDecodeThreads());
-    PrefetchVideoFrames(war, 0, kWarFrames - 1, VideoDecodeThreads());
+    PrefetchVideoFrames(eh.video, 0, kEhFrames - 1, VideoDecodeThreads());
+    PrefetchVideoFrames(war.video, 0, kWarFrames - 1, VideoDecodeThreads());
 }
 
 void PlayEhFrames(int first, int last) {
     const float start = GetTime();
-    const int32_t size[2] = {eh.width, eh.height};
+    const int32_t size[2] = {eh.video.width, eh.video.height};
     SetOverlaySize(size);
     for (;;) {
         if (demo.quitRequested.load(std::memory_order_relaxed)) Quit(nullptr);
         const int frame = EhFrameAt(first, start, GetTime());
         if (frame > last) return;
-        UnpackFrame(eh.frames[frame], eh.pixelCount, eh.rgba);
-        // The texture takes the frame's own size: it is the overlay size whenever the
-        // frames have one the overlay accepts, and never more than the buffer holds.
-        ehTexture->SetImage(size, eh.rgba, 0);
+        ShowFrame(eh, frame, ehTexture);
+        // A repeated frame is rendered too: in capture mode only a swap moves the clock.
         PlaceOverlay(ehScene->GetObject(0), ehScene->GetActiveCamera(), kOverlayForeground);
         demo.engine->Render(ehScene);
     }
 }
 
 void ShowWarFrame(Texture* texture, float timeSeconds) {
-    const int frame = WarFrameAt(timeSeconds);
-    if (frame == warFrameShown) return;
-    warFrameShown = frame;
-    UnpackFrame(war.frames[frame], war.pixelCount, war.rgba);
-    const int32_t size[2] = {war.width, war.height};
-    texture->SetImage(size, war.rgba, 0);
+    ShowFrame(war, WarFrameAt(timeSeconds), texture);
 }
